The rate tests try one way out of the grown-ups' gate, a wrong key, and check that the game offers to rate again only for the menu's dialog. Please cover the back key at the gate as well, for the menu's dialog, the pause panel and the rate prompt. Show that the prompt itself returns after a gate that was not passed. Show too that passing the gate from each of these buttons counts as a rate and silences the prompt. The call-out should also be shown to stay up, with the bites stopped, when its gate is left unpassed.

The test `ARateCountsOnlyOnceTheStorePageWasOpened` makes a claim with two halves. A rate must not count before the store page opens, and it must count once the page has opened. The present body proves the first half only. It reaches the gate from three buttons, taps a wrong key, and expects `RateUs` to be 0 and `opened` to be empty. Nothing in that loop passes the gate, so a button that never recorded a rate at all would satisfy it.

The first half is narrow too. The gate can be left by a wrong key, but also by the back key, its close button or a tap beside the panel. The back key deserves its own case, because the menu and the stage scenes use that key themselves. A key press meant for the gate must not count as a rate, and it must not reach the scene behind the gate.

The third gap is in the closing block of the loop. Its comment says that the prompts come back, but the check behind it runs only when `r.button` equals "the menu's rate dialog". For the rate prompt, which is the offer that the comment's plural most naturally means, the loop checks nothing after the failed gate. The string comparison also ties the behaviour of one row to the wording of its label, so rewording the label would silently drop the check.

I want the row itself to say how its offer returns. Each row gets a second function, `offersAgain`, that drives the run to the next offer and answers whether it appeared. The menu row keeps its present steps: hide the panels, press back, look for `ratePanel`. The pause row has null, because the player opens that panel, so there is no offer that the game makes on its own. This replaces the label comparison and keeps the check it guarded.

For the prompt row, `reach` uses up three starts, and the prompt shows on the third. The next odd start is the fifth, so after a gate that was not passed the expected answer for two more starts is false, then true. That follows from the counting that the file already pins down for a run without a rate, and `RateUs` is still 0 at that point.

`PromptShownPerStart` has a small awkwardness here. It always begins its round of scenes at "selection", so a second call in the same run restarts the round. With two starts after the first three, the present index `i % 4` gives "selection" and "jelly". I prefer the fourth and fifth starts to land on the same scenes as in one long call, so that the two sequences can be compared directly.

An optional `before` argument solves that. With `starts` 2 and `before` 3, the index `(before + i) % 4` is 3 and then 0, which gives "chocolate" and "selection", as in an unbroken run of eight starts. The default of 0 leaves the calls that pass two arguments with the scenes they get today. `before` chooses scenes only; it does not touch the game's own start counter.

The ways out of the gate are needed in two tests, so they belong in the unnamed namespace as a small table, `kGateExits`, with a name for the trace and a function that leaves. The wrong key is computed as now: if the first number of the answer is 7 the tap goes to key 8, and if it is 9 the tap wraps to key 0. Both ways finish with one extra step, which the present wrong guess already takes before it looks at the gate.

The order in the table matters. After a wrong key the gate rests for ten seconds of game time and refuses to ask again, while leaving by the back key causes no rest. A test that uses both ways in one run must therefore press back first. I state this in the table's comment, since swapping the entries would make the call-out test fail for a reason that is hard to guess.

I leave out the close button and the tap beside the panel. Both would need the layout of the gate, either an object name for the button or a point that is certain to lie outside the panel. That layout is better pinned down by tests of the gate itself. The back key is the exit that interacts with the scenes, so it adds the most here.

For the passing half, each button gets a fresh run in which `passGate` answers correctly. I expect `RateUs` to be 1, one opened address, and no prompt on four further starts. The menu row has no counted starts behind it, so those are starts 1 to 4, which include the third. The prompt row goes on with starts 4 to 7, where the fifth and seventh would otherwise show the prompt. I check the number of addresses rather than their text, because the exact page for the prompt's button already has a check in the test of that button.

The call-out behaves differently and gets its own test. Its rate button stays available after use, and the bite flag must stay false while it is up. In "eatchocolate", with `ratecount` set to 1, the offer after 3.05 seconds shows the call-out. I leave the gate by each way in turn and expect the call-out still active, the flag false and nothing opened. This also catches a back key that leaks through the gate, because back leaves an eating scene and would take the call-out with it.

After the wrong key, the same test taps the rate button once more. The gate is resting, so it must not show, and nothing may open. Then the close button takes the call-out down and the flag becomes true, which shows that the refused tap has not left the scene stuck. I do not wait out the ten seconds, since the length of the rest is the gate's concern and not the call-out's.

The cost is run time: the table test makes nine runs where it makes three today, and each one loads the content. Sharing a run between the two exits would save some of that, but the prompt's start counter and the gate's rest would then carry over from one case to the next, and the expected values would depend on the order. Separate runs keep every case starting from `RateUs` 0. The nested traces name both the button and the exit when a check fails.

@@ -1,4 +1,5 @@
-// The rate prompt's counted starts, the call-out's parity across runs, the bite flag.
+// The rate prompt's counted starts, the call-out's parity across runs, the bite flag,
+// and what the rate buttons count when the grown-ups' gate is left or passed.
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,16 +16,37 @@
 namespace {
 
 // Starts scenes that carry the prompt one after another and says on which it showed.
-std::vector<bool> PromptShownPerStart(GameRun& run, int starts) {
+// `before`: how many of them the run has started already; the round goes on from there.
+std::vector<bool> PromptShownPerStart(GameRun& run, int starts, int before = 0) {
     const std::string_view scenes[] = {"selection", "jelly", "lollipop", "chocolate"};
     std::vector<bool> shown;
     for (int i = 0; i < starts; ++i) {
-        run.load(scenes[i % 4]);
+        run.load(scenes[(before + i) % 4]);
         run.runner().step();
         shown.push_back(run.active("rateUs/panel"));
     }
     return shown;
 }
+
+// Ways a child leaves the showing gate without passing it. The back key comes first: after
+// a wrong key the gate rests, and a test that uses both in one run could not ask again.
+struct GateExit {
+    const char* name;
+    void (*leave)(GameRun&);
+};
+const GateExit kGateExits[] = {
+    {"the back key",
+     [](GameRun& run) {
+         run.backPress();
+         run.runner().step();
+     }},
+    {"a wrong key",
+     [](GameRun& run) {
+         const stage::ParentalGate& gate = run.stage().gate();
+         run.tap(stage::ParentalGate::keyPath((gate.answer()[0] + 1) % 10));
+         run.runner().step();
+     }},
+};
 
 }  // namespace
 
@@ -118,6 +140,34 @@
     EXPECT_TRUE(GameManager::Instance().b_isRateCall);
 }
 
+// Leaving the gate unpassed changes nothing on the call-out: it stays up and the bites stay
+// stopped, until its own close button is tapped.
+TEST(RateCallOut, AGateLeftUnpassedKeepsTheCallOutUp) {
+    GameRun run;
+    run.settings().setInt("ratecount", 1);
+    run.enter("eatchocolate");
+    run.runner().runFor(3.05);
+    ASSERT_TRUE(run.active("rateCall/callOut"));
+    const stage::ParentalGate& gate = run.stage().gate();
+    for (const GateExit& way : kGateExits) {
+        SCOPED_TRACE(way.name);
+        run.tap("rateCall/callOut/rate");
+        ASSERT_TRUE(gate.showing());
+        way.leave(run);
+        EXPECT_FALSE(gate.showing());
+        EXPECT_TRUE(run.active("rateCall/callOut"));
+        EXPECT_FALSE(GameManager::Instance().b_isRateCall);
+        EXPECT_TRUE(run.services().opened.empty());
+    }
+    EXPECT_TRUE(gate.resting(run.stage()));
+    run.tap("rateCall/callOut/rate");  // refused while the gate rests after the wrong key
+    EXPECT_FALSE(gate.showing());
+    EXPECT_TRUE(run.services().opened.empty());
+    run.tap("rateCall/callOut/close");
+    EXPECT_FALSE(run.active("rateCall/callOut"));
+    EXPECT_TRUE(GameManager::Instance().b_isRateCall);
+}
+
 // The flag is also false after an offer that showed nothing.
 TEST(RateCallOut, OddOfferShowsNothingButStillStopsTheBites) {
     GameRun run;
@@ -151,6 +201,9 @@
     struct Row {
         const char* button;
         void (*reach)(GameRun&);
+        // Goes on to the game's next offer and says whether it came; null where the game
+        // makes none on its own.
+        bool (*offersAgain)(GameRun&);
     };
     const Row kRows[] = {
         {"the menu's rate dialog",
@@ -159,38 +212,54 @@
              run.runner().runFor(3);
              run.tap("rate");
              run.tap("ratePanel/yes");
+         },
+         [](GameRun& run) {
+             run.call("MainMenuButton", "HideAllPanel");
+             run.backPress();  // the menu's back key offers the rate dialog
+             return run.active("ratePanel");
          }},
         {"the pause panel",
          [](GameRun& run) {
              run.enter("jelly");
              run.tap("pause");
              run.tap("pausePanel/rate");
-         }},
+         },
+         nullptr},
         {"the rate prompt",
          [](GameRun& run) {
              run.enter("Scene1");
              PromptShownPerStart(run, 3);
              run.tap("rateUs/panel/yes");
+         },
+         [](GameRun& run) {
+             // The run's fourth and fifth starts: the prompt is due again on the fifth.
+             return PromptShownPerStart(run, 2, 3) == std::vector<bool>{false, true};
          }},
     };
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.button);
-        GameRun run;
-        r.reach(run);
-        const stage::ParentalGate& gate = run.stage().gate();
-        ASSERT_TRUE(gate.showing());
-        EXPECT_EQ(run.settings().getInt("RateUs"), 0) << "not before the gate";
-        run.tap(stage::ParentalGate::keyPath((gate.answer()[0] + 1) % 10));  // a child's wrong guess
-        run.runner().step();
-        EXPECT_FALSE(gate.showing());
-        EXPECT_EQ(run.settings().getInt("RateUs"), 0);
-        EXPECT_TRUE(run.services().opened.empty());
-
-        // The prompts come back: the menu's back key offers the rate dialog again.
-        if (std::string_view(r.button) == "the menu's rate dialog") {
-            run.call("MainMenuButton", "HideAllPanel");
-            run.backPress();
-            EXPECT_TRUE(run.active("ratePanel"));
+        for (const GateExit& way : kGateExits) {
+            SCOPED_TRACE(way.name);
+            GameRun run;
+            r.reach(run);
+            const stage::ParentalGate& gate = run.stage().gate();
+            ASSERT_TRUE(gate.showing());
+            EXPECT_EQ(run.settings().getInt("RateUs"), 0) << "not before the gate";
+            way.leave(run);
+            EXPECT_FALSE(gate.showing());
+            EXPECT_EQ(run.settings().getInt("RateUs"), 0);
+            EXPECT_TRUE(run.services().opened.empty());
+            if (r.offersAgain) {
+                EXPECT_TRUE(r.offersAgain(run)) << "the offer comes back";
+            }
         }
-    }
-}
+
+        // The same button with a grown-up at the gate: the rate counts, the prompt is silent.
+        GameRun passed;
+        r.reach(passed);
+        EXPECT_TRUE(passed.runner().passGate());
+        EXPECT_EQ(passed.settings().getInt("RateUs"), 1);
+        EXPECT_EQ(passed.services().opened.size(), 1u);
+        EXPECT_EQ(PromptShownPerStart(passed, 4), std::vector<bool>(4, false));
+    }
+}
